The card subcommands accept an option's value only as the next word. The common spelling `--module=4` is refused as an unknown option, although `--module 4` works. An output whose name starts with a dash cannot be given as it stands either, because the conventional `--` is also refused as unknown.

Please accept `--option=value` for every option the subcommand takes, with the same checks and messages for the value as in the two-word form. Let the first lone `--` end the options, so that the words after it count as outputs. Command lines that work today must keep their meaning.

ParseCardOptions treats any word longer than one character that starts with a dash as an option, and then compares that whole word with the names it knows. The value is always taken from the following word through args[++i]. Nothing separates a name from a value inside one word, so `--module=4` never equals `--module` and ends in the unknown option error. The lone `--` fails in the same way: it has two characters, starts with a dash and matches no name.

Two inputs show the gap. For the words `--module=4` and `OUT.pdf`, the present code throws "unknown option '--module=4'", which misleads a user who has the right option and the right value. For `--` and `-maze.pdf`, it throws "unknown option '--'", and without the `--` it throws "unknown option '-maze.pdf'". A user can probably write `./-maze.pdf` instead, but has to work that out alone. With the new behaviour the first line gives a module of 4 and the output `OUT.pdf`, and the second gives the output `-maze.pdf`.

I want to split the option word before the known test and leave the rest of the parsing as it is. A small helper, SplitOption, returns the name and an optional value. The optional matters because `--codes` and `--codes=` mean different things: the first leaves the value to the next word, while the second supplies an empty one. If I used an empty string for both, `--codes= OUT.pdf` would silently take the output as the codes file.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two words. That is tempting because the loop could then stay untouched, but it is wrong here. The word after an option is its value whatever it looks like, so a separate pass would have to know which words are values in order not to split them. Splitting inside the loop avoids this, because a word taken as a value is never examined as an option. A codes path such as `a=b.csv` given as the next word therefore stays whole.

The split is at the first equals sign. None of the known names contains one, so everything after it belongs to the value, and `--assets=build=debug` gives the path `build=debug`. When the name is unknown, I keep quoting the whole word that was typed, not only the part before the equals sign. That leaves the message for `--modul=4` as it is today and shows the user exactly the word to correct. The same holds for `--set=home` where allowSet is false: ArchiveCommand passes false, so the archive subcommand goes on refusing that option.

The value checks should not depend on the spelling. Once the value is settled, both forms go through the same chain, and Number receives the bare option name instead of the whole word. So `--distance=-1` is checked against the range 0.1 to 10 metres under the name `--distance`, just like `--distance -1`. An empty path after `--codes=` meets the existing v.empty() branch and gives "--codes needs a path". An empty number also reaches Number, which probably refuses it with the range message, since its comment asks for a finite decimal number.

For the terminator, a flag records that a lone `--` has been met, and from then on no word counts as an option. Only the first one is consumed, so a second `--` is itself an operand, as is usual on command lines. The check for a surplus output still applies: `-- a.pdf --module` reports two outputs. A `--` directly after an option that still needs its value, as in `--module --`, remains that option's value, because the next word is taken before the loop looks at it. A `--` with nothing after it leaves the operand unset, and the header promises that a missing operand throws.

The command lines that work today keep their meaning. Every word affected by the change, meaning one starting with a dash that contains an equals sign or is exactly `--`, is refused today whenever it stands in option position. The two-word form still reads the next word, and an option at the very end still says that it needs a value. The comment at the top of the file should mention both spellings and the terminator, and the comment about the next word now applies only when there is no equals sign.

Tests should pin down that both spellings give equal results for `--module`, `--distance`, `--codes`, `--assets` and, where allowed, `--set`. They should also cover a path with its own equals sign in both forms, `--codes=` followed by an output, and the full word in the unknown option message. For the terminator, I would check a dashed output after `--`, a second `--` taken as the output, and `--module --` still failing on its value.

@@ -2,7 +2,8 @@
  * Turns the words after a subcommand into one CardOptions, or throws on the first word that does
  * not fit. One pass over the words takes options and the single operand in either order, and
  * numbers go through one strict range check. Fields without an option keep their defaults, and a
- * repeated option overwrites the earlier value.
+ * repeated option overwrites the earlier value. An option's value is the next word or follows an
+ * '=' in the same word; after a lone "--" no word is an option.
  */
 #include "apps/codes/cards/CardOptions.h"
 
@@ -20,6 +21,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// An option word taken apart: "--module=4" brings its value, "--module" leaves it to the next word.
+struct OptionWord {
+  std::string name;                  // "--module"
+  std::optional<std::string> value;  // the text after the '=', which may be empty
+};
+
+// Splits at the first '=', so a path keeps any '=' of its own.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A finite decimal number within [low, high], the whole word.
@@ -40,34 +54,44 @@
 CardOptions ParseCardOptions(const Args& args, bool allowSet) {
   CardOptions o;
   std::optional<std::string> operand;
+  bool optionsEnded = false;  // the first lone "--" has passed
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" is too short to be an option and counts as the output.
-    const bool isOption = a.size() > 1 && a[0] == '-';
+    const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
     if (!isOption) {
       if (operand) throw std::invalid_argument("one output is enough, got '" + *operand + "' and '" + a + "'");
       operand = a;
       continue;
     }
-    const bool known = a == "--module" || a == "--distance" || a == "--codes" || a == "--assets" ||
-                       (allowSet && a == "--set");
+    OptionWord option = SplitOption(a);
+    const std::string& name = option.name;
+    const bool known = name == "--module" || name == "--distance" || name == "--codes" || name == "--assets" ||
+                       (allowSet && name == "--set");
     if (!known) throw std::invalid_argument("unknown option '" + a + "'");
-    if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-    // The next word is the value even when it starts with a dash: "--distance -1" gets the range
-    // message, not "unknown option".
-    const std::string& v = args[++i];
-    if (a == "--set") {
+    // Without an '=' the next word is the value even when it starts with a dash: "--distance -1"
+    // gets the range message, not "unknown option".
+    if (!option.value) {
+      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+      option.value = args[++i];
+    }
+    const std::string& v = *option.value;
+    if (name == "--set") {
       if (v == "maze") o.set = CodeSet::Maze;
       else if (v == "home") o.set = CodeSet::Home;
       else throw std::invalid_argument("--set takes maze or home, not '" + v + "'");
-    } else if (a == "--module") {
-      o.print.module = Number(a, v, CardGeometry::MinModule, CardGeometry::MaxModule(),
+    } else if (name == "--module") {
+      o.print.module = Number(name, v, CardGeometry::MinModule, CardGeometry::MaxModule(),
                               "millimetres (the largest fits an A4 card)");
-    } else if (a == "--distance") {
-      o.print.distance = Number(a, v, 0.1, 10, "metres");
+    } else if (name == "--distance") {
+      o.print.distance = Number(name, v, 0.1, 10, "metres");
     } else if (v.empty()) {
-      throw std::invalid_argument(a + " needs a path");
-    } else if (a == "--codes") {
+      throw std::invalid_argument(name + " needs a path");
+    } else if (name == "--codes") {
       o.source.codesCsv = v;
     } else {
       // Only --assets is left here, because the known test has refused every other word.
